The bad-input tests promise that a refused load leaves the scene as it was, but their before-and-after comparison ignores the components registered with the scene. A component left registered after its object is gone would pass unnoticed. When a comparison does fail, the output is a dump of raw bytes that doesn't say what changed.

Include the number of registered components in the comparison, and make a failure show readable values for both sides. Also check that refused templates leave the scene and physics world alone, and that a refused load doesn't disturb a scene that is already loaded and running.

The comparison behind these tests is `Snapshot`, which `Take` fills from the scene and the physics world. At present it holds four things: the root objects, the body count, the gravity and `metersPerUnit`. The defaulted `operator==` compares exactly those four, so anything else that a refused load changes is invisible to `EXPECT_EQ(Take(), before)`.

The scene's registered components are the important omission. `Scene` keeps them in a list of raw pointers, separate from its roots, and `ComponentCount()` reports how many have woken and not left. If a refused load dropped its objects but left a component in that list, the roots would match again while the scene kept a pointer to something already freed. The next frame would then call through that pointer.

A concrete example shows the gap. Suppose the scene holds one root, one registered component and no bodies, and a refused load leaves a second component registered. Under the present lines both snapshots carry the same root pointer, zero bodies, the same gravity and the same `metersPerUnit`, so they compare equal and the test passes. With a `components` member the values are 2 and 1, and the comparison fails.

The second weakness is what a failure looks like. `Snapshot` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the object's bytes. For a struct that contains a vector, those bytes are mostly heap addresses. Whoever reads the failure learns that something differs, but has to go to a debugger to find out whether it was a root, a body or the gravity.

I add `components` as a `size_t`, because that is the type `ComponentCount()` returns, and the brace initialisation in `Take` then needs no narrowing conversion. The member sits between the roots and the bodies, so the initialiser in `Take` has to follow the same order. The defaulted equality picks the member up by itself, and every existing comparison becomes stricter without being touched.

I expect those existing comparisons to keep passing. `SceneContract` already compares `ComponentCount()` before and after each load, on the same headless fixture, for refused loads and for loaded scenes that are destroyed afterwards. The camera that the fixture creates should therefore already be registered when the first snapshot is taken. If it only registered during a later frame, the contract check would report a change on the first input it loads.

For the output I choose a `PrintTo` function over a helper that returns the name of the first difference. `SceneContract` has such a helper, but using the same idea here would mean rewriting each `EXPECT_EQ(Take(), before)` to call it. GoogleTest finds `PrintTo` through argument-dependent lookup, so the assertions stay as they are and both sides are printed in full. Defining it as a friend inside the struct keeps it beside the members it prints.

Roots need more than their names. The snapshot compares them as pointers, so an object rebuilt with the same name counts as a difference, yet two lists of plain names would look identical in the failure. I therefore print `GetInstanceID()` after each name, separated by `#`. A replaced camera then appears as `Main Camera` with a different number, which explains why the comparison failed.

The floats have a similar trap. `Vector2` and `metersPerUnit` are compared exactly, while a stream prints six significant digits by default. A gravity of -9.8 and the next float towards zero are unequal, but both would print as -9.8. With `max_digits10`, which is 9 for a float, they print as -9.80000019 and -9.79999924. The longer text is a fair price for a message that never shows two unequal values as the same. I restore the stream's previous precision afterwards, because the stream belongs to GoogleTest.

The stricter snapshot deserves a test of its own, otherwise a mistake in `Take` could make the new member useless without anyone noticing. Loading one object with a `BoxCollider2D` and a `Holder` should add one root, two components and one body. I run two frames before counting, so the test does not depend on whether the body is made during the load or at the first physics step. After `DestroyAllBut` the snapshot must equal the earlier one again. A copy that differs in `components` alone must also compare unequal, which pins the example above.

The printed text gets a separate test with hand-built snapshots, so the expected string does not depend on what the engine happens to contain. Two roots with the same name check the separator and the instance numbers, and a gravity of -9.5 prints without rounding noise. A second pair, whose gravity differs by one float step, checks that unequal values give unequal text.

Refused templates also need the comparison. The loop over the broken templates checks that `Holder::alive` is back at zero after each case, but it does not look at the scene or the physics world. `BuildTemplate` is meant to produce a detached tree, so it should leave both alone whether it succeeds or throws. I take a snapshot before the loop and compare after each case, with the JSON in the message as the neighbouring check does.

Finally, I want refusals tried on a scene that is already in use. A cleanup that destroyed too much, such as every object with a matching name, would do little harm in a nearly empty scene. So one test loads a `Wall` with a collider and a `Holder`, runs it, and then tries two broken documents. The first describes another `Wall` with a reference that cannot be resolved, and the second builds a complete `Floor` before it meets an unknown component type. After each refusal the snapshot must match and exactly one `Holder` must be alive.

I leave physics settings out of those two documents on purpose. `SetMetersPerUnit` is only allowed while the world has no body, so a document that sets it over a running scene raises a separate question about which error comes first. The only new header is `<ostream>`, since `PrintTo` writes to a `std::ostream`. No production code changes, and the checks already in place keep their meaning or become stricter.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,10 +78,30 @@
 // physics settings must match exactly.
 struct Snapshot {
   std::vector<GameObjectPtr> roots;
+  // The scene lists its components apart from its roots, so one that stays registered after its
+  // object is gone shows here while the roots look untouched.
+  size_t components;
   int bodies;
   Vector2 gravity;
   float metersPerUnit;
   bool operator==(const Snapshot&) const = default;
+
+  // GoogleTest calls this for both sides of a failed comparison. Without it they would be printed
+  // as raw bytes, which do not tell what changed.
+  friend void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "roots [";
+    const char* separator = "";
+    for (const auto& root : s.roots) {
+      // The number tells an object from an equal-looking one built anew.
+      *os << separator << root->name << "#" << root->GetInstanceID();
+      separator = ", ";
+    }
+    // Enough digits that two floats that compare as different also look different.
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "], components " << s.components << ", bodies " << s.bodies << ", gravity (" << s.gravity.x << ", "
+        << s.gravity.y << "), metersPerUnit " << s.metersPerUnit;
+    os->precision(precision);
+  }
 };
 
 class SceneBadInputTest : public HeadlessEngineTest {
@@ -89,8 +110,8 @@
   SceneBadInputTest() { Holder::alive = 0; }
 
   Snapshot Take() {
-    return {engine.GetScene().Roots(), engine.Physics().BodyCount(), engine.Physics().gravity(),
-            engine.Physics().metersPerUnit()};
+    return {engine.GetScene().Roots(), engine.GetScene().ComponentCount(), engine.Physics().BodyCount(),
+            engine.Physics().gravity(), engine.Physics().metersPerUnit()};
   }
 
   // The error of a load that must be refused; a load that succeeds fails the test.
@@ -325,6 +346,73 @@
   EXPECT_EQ(Take(), before);
 }
 
+// The other tests rest on the snapshot, so it has to notice what a load builds.
+TEST_F(SceneBadInputTest, SnapshotsNoticeWhatALoadBuilds) {
+  const Snapshot before = Take();
+  SceneLoader::LoadScene(
+      engine.GetScene(),
+      Json::parse(R"({"objects": [{"name": "Wall", "components": [{"type": "BoxCollider2D"}, {"type": "Holder"}]}]})"),
+      "good.json");
+  Frames(2);
+  const Snapshot loaded = Take();
+  EXPECT_EQ(loaded.roots.size(), before.roots.size() + 1);
+  EXPECT_EQ(loaded.components, before.components + 2);
+  EXPECT_EQ(loaded.bodies, before.bodies + 1);
+  DestroyAllBut(before);
+  EXPECT_EQ(Take(), before);
+
+  // A component left registered is a difference on its own, with everything else as it was.
+  Snapshot leftover = before;
+  ++leftover.components;
+  EXPECT_FALSE(leftover == before);
+}
+
+TEST_F(SceneBadInputTest, SnapshotsPrintWhatTheyHold) {
+  // Two roots of the same name, which only their numbers tell apart.
+  const GameObjectPtr twin = GameObject::CreateDetached("Main Camera");
+  const std::string first = "Main Camera#" + std::to_string(camera->GetInstanceID());
+  const std::string second = "Main Camera#" + std::to_string(twin->GetInstanceID());
+  EXPECT_NE(first, second);
+  const Snapshot snapshot{{camera, twin}, 3, 2, {0, -9.5f}, 2};
+  EXPECT_EQ(::testing::PrintToString(snapshot),
+            "roots [" + first + ", " + second + "], components 3, bodies 2, gravity (0, -9.5), metersPerUnit 2");
+
+  // Neighbouring floats are different to the comparison, so they must not print alike.
+  const Snapshot one{{}, 0, 0, {0, -9.8f}, 1};
+  Snapshot next = one;
+  next.gravity.y = std::nextafter(next.gravity.y, 0.0f);
+  EXPECT_FALSE(one == next);
+  EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(next));
+}
+
+TEST_F(SceneBadInputTest, RefusedLoadsLeaveARunningSceneAlone) {
+  SceneLoader::LoadScene(
+      engine.GetScene(),
+      Json::parse(R"({"objects": [{"name": "Wall", "components": [{"type": "BoxCollider2D"}, {"type": "Holder"}]}]})"),
+      "good.json");
+  Frames(2);
+  const Snapshot running = Take();
+  ASSERT_EQ(Holder::alive, 1);
+
+  // The refused object has the name of the running one, which must not be taken down in its place.
+  EXPECT_MENTIONS(Refusal(R"({"objects": [{"name": "Wall", "components": [
+                      {"type": "BoxCollider2D"}, {"type": "Holder", "other": {"ref": "Nowhere"}}]}]})"),
+                  "names \"Nowhere\"");
+  EXPECT_EQ(Take(), running);
+  EXPECT_EQ(Holder::alive, 1);
+
+  // Here a whole root is described before the one that fails.
+  EXPECT_MENTIONS(Refusal(R"({"objects": [
+                      {"name": "Floor", "components": [{"type": "BoxCollider2D"}, {"type": "Holder"}]},
+                      {"name": "Broken", "components": [{"type": "Nope"}]}]})"),
+                  "unknown component type \"Nope\"");
+  EXPECT_EQ(Take(), running);
+  EXPECT_EQ(Holder::alive, 1);
+
+  Frames(2);
+  EXPECT_EQ(Take(), running);
+}
+
 TEST_F(SceneBadInputTest, RefusedTemplatesLeaveNothingBehindAndNameTheProblem) {
   struct Case {
     const char* json;
@@ -339,6 +427,7 @@
       {R"({"name": "T", "children": [{"name": "C", "components": [{"type": "Holder"}], "scale": [1, "big"]}]})",
        "T/C: field \"scale\""},
   };
+  const Snapshot before = Take();
   for (const auto& c : cases) {
     try {
       // The second argument is the name the template is known by, and it must turn up in the
@@ -355,6 +444,8 @@
     // Most cases put a holder on an object before or beside the broken part, so a half-built
     // template that was not freed leaves the count above zero.
     EXPECT_EQ(Holder::alive, 0) << c.json;
+    // A template is built outside the scene, so neither the scene nor the physics may notice it.
+    EXPECT_EQ(Take(), before) << c.json;
   }
 }
 
